The graph captures only show the end of the 300-reading journal. Both windows are pictured where they open, on the rows ending at the current one, so nobody looking at the pictures sees how either graph draws the first rows, where the journal starts. Please have the captures also include each window on its first window of readings, under the name ending in "-debut", e.g. essai-graphe1-journal-debut.png. The pictures we already get must keep their names and still show the rows the window opened on. Tests should confirm that the new pictures exist and differ from the others.

`CapturerLesDeux` takes two pictures of each graph window: one plain, and one after the smoothing box (`CkL1` or `CkL3`) is ticked. Nothing moves the window of readings between the two, so both show the same rows. The check on `PaLgDeb` says which ones for the combined graph: it expects "116" as the first row. A graph window always holds 186 readings, so the pictures cover rows 116 to 301, and rows 1 to 115 of the journal never appear in any of them.

That is a real gap for someone who inspects the captures by eye. The start of the journal is where the position cursor sits at the left end of its bar, where the first row number is a single digit, and where the curves come from other readings. None of this can be judged from the present pictures.

The windows already offer the move I need. `SpDebutClick` and `SpFinClick` are public slots of `FenetreGraphe`, the base class of both windows: the first goes to the first window of readings, the second returns to the one the graph opened on. Since they belong to the base class, one helper taking a `FenetreGraphe&` serves `TWdGraphe` and `TWdGraphe3` alike. The alternative is to build each window again over a table whose current row is small. That would duplicate the set-up and would picture a freshly opened window, where I want one the user has navigated.

The placement matters. I take the new picture between the plain one and the ticking of the smoothing box, so it is plain too and compares directly with the first picture. The helper then has to go back before it returns. Otherwise the picture saved next, `graphe1-journal-lissage`, would silently change from rows 116 to 301 to rows 1 to 186 while keeping its name. So `CapturerDebut` notes `position().LgDeb()` on entry, calls `SpFinClick` at the end and checks that the same first row is back.

For the combined graph the values are these. On entry `LgDeb()` is 116. After `SpDebutClick` the helper expects `LgDeb()` to be 1 and `LgFin()` to be `TailleFenetre`, which is 186, and saves under `graphe1-journal-debut`. After `SpFinClick` it expects 116 again. I read these through `position()` and not through the labels, because it is declared in the base class, whereas the object names of the separate window's labels would still have to be checked. I add no expectation on `PaZ` there: how many values are missing in rows 1 to 186 depends on how the example journal is generated, and I would only be guessing.

The test that lists the folder compares the complete set of names, so it must follow. Today the joined list holds four names, starting with `essai-graphe1-journal-lissage.png`. With the new pictures it holds six. Sorted by name, each "-debut" file comes before the "-lissage" one, and the plain name stays last, because "-" sorts before ".". The comparison remains exact, so a missing or unexpected file still fails, and the loop over the README names goes on applying to the longer list.

A list of names does not prove that a picture shows anything different, though. If the move to the first window were lost, the file would still be there under the right name. I therefore add a test that runs the captures into a temporary folder, loads the "-debut" picture of each window and compares it with the plain and the smoothed ones. Each file must load, since a missing or unreadable picture gives a null `QImage`. The sizes must match, so that a difference comes from the content and not from a window that has been resized. Finally the images must differ.

That comparison has a limit. It covers the whole window, so a changed row number or a moved cursor is enough to satisfy it; it does not show that the curves themselves are right. I accept that, since the purpose here is the captures and the drawing is probably checked pixel by pixel elsewhere. For the same reason I do not compare the plain and smoothed pictures with each other: the tick in the box alone would make them differ, so the check would say little.

When `$SYDICARDO_CAPTURES` is not set, `CapturerEssai` writes nothing, but the helper still performs the moves. `BothWindowsOnAJournalOf300Readings` therefore gains the checks on the first and last rows in an ordinary run too. The cost is two more redraws per window in each run, plus one more pass over both windows for the new test. The new test uses `QImage` by name, so I include its header directly, and the comment above `CapturerLesDeux` has to mention the first window along with plain and smoothed.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The first window of readings, saved as <nom>-debut; then back to the window the
+// graph opened on, for the pictures that follow.
+void CapturerDebut(FenetreGraphe& fenetre, const QString& nom)
+{
+    const int ouverture = fenetre.position().LgDeb();
+    fenetre.SpDebutClick();
+    EXPECT_EQ(fenetre.position().LgDeb(), 1);
+    EXPECT_EQ(fenetre.position().LgFin(), TailleFenetre);
+    CapturerEssai(&fenetre, nom + QStringLiteral("-debut"));
+    fenetre.SpFinClick();
+    EXPECT_EQ(fenetre.position().LgDeb(), ouverture);
+}
+
 // Both windows on a journal of 300 readings, saved as pictures when
-// $SYDICARDO_CAPTURES is set, plain and smoothed.
+// $SYDICARDO_CAPTURES is set: plain, on the first window of readings, and smoothed.
 void CapturerLesDeux()
 {
     Environnement env;
@@ -28,6 +42,7 @@
     EXPECT_EQ(graphe.findChild<QLabel*>("PaLgDeb")->text(), QStringLiteral("116"));
     EXPECT_EQ(graphe.findChild<QLabel*>("PaZ")->text(), QStringLiteral("8")); // pulse 140, " 141", rows 250 and 301
     CapturerEssai(&graphe, QStringLiteral("graphe1-journal"));
+    CapturerDebut(graphe, QStringLiteral("graphe1-journal"));
     graphe.findChild<QCheckBox*>("CkL1")->setChecked(true);
     CapturerEssai(&graphe, QStringLiteral("graphe1-journal-lissage"));
     graphe.hide();
@@ -37,6 +52,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graphe3));
     EXPECT_EQ(graphe3.findChild<QLabel*>("PaZ")->text(), QStringLiteral("8"));
     CapturerEssai(&graphe3, QStringLiteral("graphe3-journal"));
+    CapturerDebut(graphe3, QStringLiteral("graphe3-journal"));
     graphe3.findChild<QCheckBox*>("CkL3")->setChecked(true);
     CapturerEssai(&graphe3, QStringLiteral("graphe3-journal-lissage"));
     graphe3.hide();
@@ -68,6 +84,33 @@
 
 TEST(Captures, BothWindowsOnAJournalOf300Readings) { CapturerLesDeux(); }
 
+// The picture of the first window must show something else than the pictures of the
+// window the graph opened on, at the same size.
+TEST(Captures, TheFirstWindowGivesAPictureOfItsOwn)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    {
+        DossierCaptures captures(dossier.path());
+        CapturerLesDeux();
+    }
+    for (const char* fenetre : {"graphe1", "graphe3"}) {
+        SCOPED_TRACE(fenetre);
+        const auto image = [&](const QString& suite) {
+            const QString nom = QStringLiteral("essai-%1-journal%2.png").arg(QString::fromLatin1(fenetre), suite);
+            return QImage(dossier.filePath(nom));
+        };
+        const QImage debut = image(QStringLiteral("-debut"));
+        ASSERT_FALSE(debut.isNull());
+        for (const QString& suite : {QString(), QStringLiteral("-lissage")}) {
+            const QImage ouverture = image(suite);
+            ASSERT_FALSE(ouverture.isNull()) << suite.toStdString();
+            EXPECT_EQ(debut.size(), ouverture.size()) << suite.toStdString();
+            EXPECT_TRUE(debut != ouverture) << suite.toStdString();
+        }
+    }
+}
+
 // The README's pictures are made by scripts/captures.sh into docs/: a run of the
 // graph tests with the same folder must leave them alone.
 TEST(Captures, TestPicturesNeverTakeTheNameOfAReadmePicture)
@@ -80,8 +123,8 @@
     }
     const QStringList faites = QDir(dossier.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(faites.join(QStringLiteral(", ")).toStdString(),
-              "essai-graphe1-journal-lissage.png, essai-graphe1-journal.png, "
-              "essai-graphe3-journal-lissage.png, essai-graphe3-journal.png");
+              "essai-graphe1-journal-debut.png, essai-graphe1-journal-lissage.png, essai-graphe1-journal.png, "
+              "essai-graphe3-journal-debut.png, essai-graphe3-journal-lissage.png, essai-graphe3-journal.png");
     for (const char* readme : {"graphe1.png", "graphe3.png", "fenetre-principale.png"})
         EXPECT_FALSE(faites.contains(QString::fromLatin1(readme))) << readme;
 }
